Waiting on a child program's output gets slower the more that program has logged. While StartListening waits for its ready text, and while Reload waits for the next "MdsStandin: Settings loaded.", each look searches the whole output again from its first byte. CountLines also copies the text and each of its lines just to count them. In long runs with a chatty stand-in, this work is repeated for every piece of output that arrives. These waits should spend their time on output that is new since the previous look, and counting should not copy lines. Results must stay exactly as they are.

WaitForOutput hands its predicate all of the standard output collected so far, and it probably calls that predicate again whenever another piece has been read. Both predicates here ignore that they have already seen most of the text. The one in StartListening runs output.find(ready) from position 0, and the one in Reload runs CountLines over the full output. If the output arrives in many pieces, the total work grows roughly with the square of its length, although each byte only needs to be examined about once.

CountLines adds a constant factor on top. It builds a std::istringstream, which copies the whole text, and then getline copies each line into a std::string before find runs on it. None of those copies is needed to answer whether a line contains part. A std::string_view over the text can be cut at each newline and searched in place. Tests call CountLines directly on complete program output and compare exact numbers, so the counting rules must not move at all.

The rule that is easiest to break is the end of the text. For "a\n", getline yields one line and no empty line after the newline, and for an empty text it yields none. Looping while the remaining view is not empty gives the same: after "a\n" the remainder is empty and the loop stops with one line seen, while "a\n\n" still has a second, empty line. Searching the whole text for part and then jumping to the next newline would be shorter, but a part that itself contains a newline would then match, which it cannot do today. Cutting into lines first keeps that behaviour too.

For the ready text I remember how far earlier looks have searched. I cannot simply resume at the old end of the output, because the text may arrive split over two reads. The last ready.size() - 1 bytes have to be searched again, since a match could begin there. With the 28-character text "MdsStandin: Settings loaded." and 1000 bytes of output that do not contain it, the present code starts the next search at 0, whereas the new code starts it at 973 and so keeps 27 bytes of overlap. While the output is shorter than the ready text, the position stays at 0. The position is declared inside the attempt loop, because each attempt starts a new program with an empty output.

Reload needs a count rather than a single match, so remembering a search position is not enough. Lines that already have their newline can no longer change, so they can be counted once and their number kept. The last line may still be growing, and today it counts as soon as it contains the text, even without its newline. I therefore count that line afresh at each look and add the result without storing it. Waiting for the newline instead would be simpler, but it would change when Reload returns.

Take the first Reload, where loads is 2, and an output of one complete "MdsStandin: Settings loaded." line followed by "MdsStandin: Sett". Today CountLines gives 1 and the wait goes on. The new predicate stores 1 for the finished line, moves its offset to 29 and adds 0 for the fragment. When "ings loaded." arrives, the present code goes through both lines again and gets 2. The new code adds no finished line, finds the text in the unfinished one, and also reaches 2.

Passing parts of the output to CountLines means a substr copy, because its parameter is a const std::string&. That signature is declared for other tests, so I leave it alone. At the first look of a Reload, this copies the existing output once, and later looks copy only the unfinished line and what has arrived since. Keeping the count between Reload calls would avoid that first pass as well, but it would need a new member in the class declaration.

All of this relies on the output only growing during a wait, which follows from WaitForOutput promising its predicate all of it so far. A test should pin down CountLines for an empty text, a missing final newline, an empty last line and a part that occurs twice in one line. For the waits, a ready text split across two writes and several reloads in a row are the cases worth covering.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -123,12 +124,15 @@
 // A line counts once however often it holds `part`: "a a", "b", "a" give 2 for "a".
 std::size_t CountLines(const std::string& text, const std::string& part) {
   std::size_t count = 0;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find(part) != std::string::npos) {
+  // A view into `text`, so that counting over a long output copies neither it nor its lines.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (rest.substr(0, end).find(part) != std::string_view::npos) {
       ++count;
     }
+    // A newline at the very end leaves nothing, not one more empty line.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return count;
 }
@@ -148,8 +152,19 @@
     auto started =
         std::make_unique<SpawnedProgram>(BinaryDirectory() + "/" + program,
                                          std::vector<std::string>{"--config-file=" + config_path});
+    // Every look gets the whole output so far. What earlier looks searched is skipped, except for
+    // the tail in which a ready text that arrives in pieces may have begun.
+    std::size_t searched = 0;
     if (started->WaitForOutput(
-            [&ready](const std::string& output) { return output.find(ready) != std::string::npos; },
+            [&ready, &searched](const std::string& output) {
+              if (output.find(ready, searched) != std::string::npos) {
+                return true;
+              }
+              if (output.size() >= ready.size()) {
+                searched = output.size() - ready.size() + 1;
+              }
+              return false;
+            },
             kBound)) {
       return started;
     }
@@ -226,9 +241,18 @@
   Write(keys);
   program_->Signal(SIGHUP);
   const std::size_t loads = static_cast<std::size_t>(++loads_);
+  const std::string loaded = "MdsStandin: Settings loaded.";
+  // Finished lines are counted once: `seen` of them, all before `last_line`, held the text. The
+  // line after them may still grow, so it is counted anew at every look.
+  std::size_t seen = 0;
+  std::size_t last_line = 0;
   return program_->WaitForOutput(
-      [loads](const std::string& output) {
-        return CountLines(output, "MdsStandin: Settings loaded.") >= loads;
+      [&loaded, &seen, &last_line, loads](const std::string& output) {
+        // Without any newline rfind gives npos, and npos + 1 is 0: no line is finished.
+        const std::size_t begin = output.rfind('\n') + 1;
+        seen += CountLines(output.substr(last_line, begin - last_line), loaded);
+        last_line = begin;
+        return seen + CountLines(output.substr(last_line), loaded) >= loads;
       },
       kBound);
 }
